The address readings test promises that reading a JSON value and reading stored text cannot drift apart, but it compares too little to keep that promise. A row given as text is not checked for completeness or issuer lines on its second reading, and a row given as an object is not read as text.

Please make both readings agree on all answers, and check that each row's parts survive saving. Also cover object members that are not texts, other non-text values, line-feed-only addresses, and completeness when any one part is empty or blank.

The comment above the class makes a strong claim: each row feeds fromJson, a text value is read again through fromText, and so the two entry points cannot drift apart. The code falls short of that. The second reading, held in kept, is compared on its four parts, on isLine and on displayLine, and there it stops. The columns complete and issuer are never applied to it.

The second gap is in which rows get that second reading. By the class comment it happens only where the value is a text. A row whose value is an object goes through fromJson alone, although the header says a client stores exactly that object as compact JSON text. The object is therefore the form for which agreement matters most, and nothing compares the two readings of it directly.

The comment on the numeric postal row shows the same thing in small. It says a number member reads as its text in every form, object or JSON text, yet the row beneath it wraps its object in asText, so it exercises only the text form. I want a row that passes an actual object with members that are not texts.

I consider adding a twin for each object row, once as the object and once through asText. That doubles the data, and the expected columns would be copied by hand, which invites the very drift the test is meant to catch. It is better to let readings() do the work: when the parsed value is an object, I write it with TolvarJson::dump, read that text with fromText, and compare the result with the address already checked. Any object row added later gets this without extra effort.

That comparison can be a single QCOMPARE on PostalAddress, because its defaulted operator== covers the four parts and isLine together. The first reading has already been held against every column by then, so equality carries those expectations over. For the text rows I keep the existing checks and add the two missing QTEST calls, since a failure that names the column is easier to understand.

Saving deserves the same treatment. An editor hands its four fields to fromParts, and toText is what a client stores. So for each row I build saved from the parts that were read, check that it is not a line and still holds the expected parts, and then read it back from both toText and toJson. A free line such as "  " keeps its two spaces as the street, but it comes back structured. For that reason I compare saved with the original address only when the original is not a line.

The new object rows follow from what the header documents about text forms. For {"street":12.5,"postal":1010,"city":true,"country":null} the parts are "12.5", "1010", "true" and an empty country. The display line is "12.5, 1010, true", the address is incomplete, and the issuer lines are "12.5" and "1010 true". With the present checks alone, such a row would only go through fromJson; with the new ones its compact text has to give an equal address as well.

Nested members are worth a row too, because a street sent as an array is documented to read as compact JSON. It also shows that ordinary nesting does not turn a stored object into a free line. I keep that nesting to a single level inside the object. The header gives maxDepth as 64, but whether the outer object counts towards that limit is an implementation detail I do not want to fix by guesswork.

Another row has an unknown member and a different member order, and one is an object with no members at all. The row with escapes goes through asText, so the stored text really contains an escaped quote and \u00f6. Its display line contains a comma that belongs to the street, which is fine because the display line is never split again. I write the expected city from UTF-8 bytes, so the source file stays plain ASCII.

The issuer lines also have a documented rule that the blank country row does not reach: the street line is always there, even when empty. With an empty street and "b", "c" and "d" for the rest, the expected lines are "", "b c" and "d". With only the country set, they are "" and "PT", because the joint line for postal code and city disappears when neither is set. An empty city leaves "b " with its trailing space, just as an empty postal code leaves a leading one.

For free lines, the existing row for an address in lines uses \r\n. The header says a free address keeps the lines it was typed in, so the same address with \n alone should give the same two issuer lines, while street and display keep the text exactly. I leave out empty lines in the middle and a lone carriage return, since the documentation does not settle how they print.

The numeric row covers just one kind of value that is neither text nor object. I add a real number, a boolean and an array, each of which is a free line in its text form. The text "null" belongs beside them, because it is easily confused with the JSON null: the text is a complete free line reading null, whereas the value null means an absent address. That row also gets the fromText reading, as it is a string.

Completeness needs a slot of its own. The blank country row shows that two spaces do not fill the country, but the rule applies to all four parts, and a version that forgot to trim one of the others could slip through. The slot starts from "a", "b", "c" and "d", confirms that this address is complete, then replaces one part with either an empty text or two spaces. That makes eight small rows. A blank postal code must display as "a,   , c, d", while an empty one gives "a, c, d", so the difference between empty and blank is pinned along with the incomplete answer.

No existing expectation is relaxed, and the program itself needs no change, because every new value follows from the header's description or from a row already there. The class comment does have to change, since objects are now read again as well and the saved form is checked. If one of the new checks fails, it points to a real disagreement between the readings or with the documented rules, which is what this test is for.

@@ -6,9 +6,11 @@
 using namespace tolvar;
 
 // Each row of readings feeds one JSON value to fromJson and checks the four parts, the line flag
-// and the three answers built from them. Where the value is a text, the same row is read again
-// through fromText, so the two entry points cannot drift apart. The deep cases then probe extreme
-// nesting, and the last slot goes the other way, from parts to JSON and text and back.
+// and the three answers built from them. Where the value is a text or an object, the same row is
+// read again through fromText, so the two entry points cannot drift apart, and the parts of every
+// row are saved and read back. The deep cases then probe extreme nesting, the completeness slot
+// takes away one part at a time, and the last slot goes the other way, from parts to JSON and text
+// and back.
 class TstPostalAddress : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,33 @@
         QTest::newRow("JSON text, postal as a number")
             << asText(R"({"street":"Rua 5","postal":1200,"city":null})") << QStringList{"Rua 5", "1200", "", ""}
             << false << "Rua 5, 1200" << false << QStringList{"Rua 5", "1200 "};
+        // The value is still an object here: numbers and booleans give their JSON text, and null
+        // counts as missing.
+        QTest::newRow("object, members that are no texts")
+            << QByteArray(R"({"street":12.5,"postal":1010,"city":true,"country":null})")
+            << QStringList{"12.5", "1010", "true", ""} << false << "12.5, 1010, true" << false
+            << QStringList{"12.5", "1010 true"};
+        // An array or object as a member reads as its compact JSON; ordinary nesting does not turn
+        // the address into a line.
+        QTest::newRow("object, nested members")
+            << QByteArray(R"({"street":["Main St 1","Door 4"],"postal":"1010","city":{"name":"Vienna"},"country":"Austria"})")
+            << QStringList{R"(["Main St 1","Door 4"])", "1010", R"({"name":"Vienna"})", "Austria"} << false
+            << R"(["Main St 1","Door 4"], 1010, {"name":"Vienna"}, Austria)" << true
+            << QStringList{R"(["Main St 1","Door 4"])", R"(1010 {"name":"Vienna"})", "Austria"};
+        // Members are found by name, whatever their order, and an unknown one is ignored.
+        QTest::newRow("object, another order and an unknown member")
+            << QByteArray(R"({"floor":"3","city":"Vienna","street":"Main St 1"})")
+            << QStringList{"Main St 1", "", "Vienna", ""} << false << "Main St 1, Vienna" << false
+            << QStringList{"Main St 1", " Vienna"};
+        QTest::newRow("object without members") << QByteArray("{}") << QStringList{"", "", "", ""} << false << ""
+                                                << false << QStringList{""};
+        // The stored text holds escapes of its own, which have to be resolved in the parts.
+        const QByteArray escaped = R"({"street":"Haus \"Nord\", 2","postal":"50667","city":"K\u00f6ln","country":"DE"})";
+        const QString city = QString::fromUtf8("K\xc3\xb6ln");
+        QTest::newRow("JSON text with escapes")
+            << asText(escaped) << QStringList{R"(Haus "Nord", 2)", "50667", city, "DE"} << false
+            << R"(Haus "Nord", 2, 50667, )" + city + ", DE" << true
+            << QStringList{R"(Haus "Nord", 2)", "50667 " + city, "DE"};
         // displayLine skips empty parts, while issuerLines keeps the space between postal code and
         // city even if one is empty, hence " Vienna". The empty country adds no line.
         QTest::newRow("street and town only, saved by the client editor")
@@ -55,6 +84,15 @@
         QTest::newRow("blank country") << QByteArray(R"({"street":"a","postal":"b","city":"c","country":"  "})")
                                        << QStringList{"a", "b", "c", "  "} << false << "a, b, c,   " << false
                                        << QStringList{"a", "b c", "  "};
+        // The street always has its issuer line, even when it is empty.
+        QTest::newRow("no street") << QByteArray(R"({"street":"","postal":"b","city":"c","country":"d"})")
+                                   << QStringList{"", "b", "c", "d"} << false << "b, c, d" << false
+                                   << QStringList{"", "b c", "d"};
+        QTest::newRow("no city") << QByteArray(R"({"street":"a","postal":"b","city":"","country":"d"})")
+                                 << QStringList{"a", "b", "", "d"} << false << "a, b, d" << false
+                                 << QStringList{"a", "b ", "d"};
+        QTest::newRow("country only") << QByteArray(R"({"country":"PT"})") << QStringList{"", "", "", "PT"} << false
+                                      << "PT" << false << QStringList{"", "PT"};
         // The whole text lands in street and isLine is set. A line needs no postal code, city or
         // country to be complete.
         QTest::newRow("free line") << QByteArray(R"("Main St 1, 1010 Vienna")")
@@ -65,6 +103,11 @@
                                                << QStringList{"Kerkstraat 1\r\n1012 AB Amsterdam", "", "", ""} << true
                                                << "Kerkstraat 1\r\n1012 AB Amsterdam" << true
                                                << QStringList{"Kerkstraat 1", "1012 AB Amsterdam"};
+        // The same lines with line feeds alone print the same way.
+        QTest::newRow("free address in lines, line feeds only")
+            << QByteArray(R"("Kerkstraat 1\n1012 AB Amsterdam")")
+            << QStringList{"Kerkstraat 1\n1012 AB Amsterdam", "", "", ""} << true
+            << "Kerkstraat 1\n1012 AB Amsterdam" << true << QStringList{"Kerkstraat 1", "1012 AB Amsterdam"};
         // The opening brace alone does not make an object: the text has to parse, otherwise all of
         // it is kept as typed.
         QTest::newRow("malformed JSON text is a line") << QByteArray("\"{street: 12\"")
@@ -81,6 +124,17 @@
         // The value is no JSON string, so the fromText half of the test is skipped for this row.
         QTest::newRow("a number") << QByteArray("12345") << QStringList{"12345", "", "", ""} << true << "12345" << true
                                   << QStringList{"12345"};
+        // Any other value that is no object is a line too, in its text form.
+        QTest::newRow("a real number") << QByteArray("12.5") << QStringList{"12.5", "", "", ""} << true << "12.5"
+                                       << true << QStringList{"12.5"};
+        QTest::newRow("a boolean") << QByteArray("true") << QStringList{"true", "", "", ""} << true << "true" << true
+                                   << QStringList{"true"};
+        QTest::newRow("an array") << QByteArray(R"(["Main St 1", "Vienna"])")
+                                  << QStringList{R"(["Main St 1","Vienna"])", "", "", ""} << true
+                                  << R"(["Main St 1","Vienna"])" << true << QStringList{R"(["Main St 1","Vienna"])"};
+        // The word as a text is a line like any other; only the JSON null means no address.
+        QTest::newRow("the text null") << QByteArray(R"("null")") << QStringList{"null", "", "", ""} << true << "null"
+                                       << true << QStringList{"null"};
         // Null gives an empty structured address, not an empty line: isLine stays false.
         QTest::newRow("null") << QByteArray("null") << QStringList{"", "", "", ""} << false << "" << false
                               << QStringList{""};
@@ -109,6 +163,25 @@
             QCOMPARE((QStringList{kept.street, kept.postal, kept.city, kept.country}), parts);
             QTEST(kept.isLine, "isLine");
             QTEST(kept.displayLine(), "display");
+            QTEST(kept.isComplete(), "complete");
+            QTEST(kept.issuerLines(), "issuer");
+        }
+        // The same object stored as its compact text must give the same address.
+        if (parsed.is_object()) {
+            const PostalAddress stored = PostalAddress::fromText(QString::fromUtf8(TolvarJson::dump(parsed)));
+            QCOMPARE(stored, address);
+        }
+
+        // Saving the parts from an editor loses none of them, in either written form. A line comes
+        // back structured, so only a structured address equals its saved self.
+        const PostalAddress saved =
+            PostalAddress::fromParts(address.street, address.postal, address.city, address.country);
+        QVERIFY(!saved.isLine);
+        QCOMPARE((QStringList{saved.street, saved.postal, saved.city, saved.country}), parts);
+        QCOMPARE(PostalAddress::fromText(saved.toText()), saved);
+        QCOMPARE(PostalAddress::fromJson(saved.toJson()), saved);
+        if (!address.isLine) {
+            QCOMPARE(saved, address);
         }
     }
 
@@ -150,6 +223,32 @@
         // Written out in full, the city would have 400000 characters; its reading has to stay
         // short.
         QVERIFY(address.city.size() < 200);
+    }
+
+    // Each of the four parts counts towards completeness, and blank is as good as empty there.
+    void completeNeedsEveryPart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("left");
+        const char *const names[] = {"street", "postal", "city", "country"};
+        for (int part = 0; part < 4; ++part) {
+            QTest::addRow("empty %s", names[part]) << part << "";
+            QTest::addRow("blank %s", names[part]) << part << "  ";
+        }
+    }
+
+    void completeNeedsEveryPart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, left);
+        QStringList parts{"a", "b", "c", "d"};
+        QVERIFY(PostalAddress::fromParts(parts[0], parts[1], parts[2], parts[3]).isComplete());
+        parts[part] = left;
+        const PostalAddress address = PostalAddress::fromParts(parts[0], parts[1], parts[2], parts[3]);
+        QVERIFY(!address.isComplete());
+        // The display line skips an empty part but still shows a blank one.
+        parts.removeAll(QString());
+        QCOMPARE(address.displayLine(), parts.join(", "));
     }
 
     void writtenAsObjectAndCompactText()
